In NativeComboBoxLAF, drawPopupMenuItem builds the check mark and the submenu arrow with the same sequence of path and stroke calls, written out twice. Each is just two joined line segments, so a reader must compare both copies to see that only the points and the thickness differ. Please remove that duplication. The painted result must stay exactly as it is, including colours and stroke widths.

The check mark and the submenu arrow are the same kind of drawing. Each creates a juce::Path, calls startNewSubPath once and lineTo twice, and then passes the path to strokePath with a juce::PathStrokeType made from a thickness alone. Only the three points and the thickness differ: 2.5 for the tick and 1.5 for the arrow. The geometry that matters is therefore mixed with path handling that does not. Any later change to how these marks are stroked would also have to be made in both branches to keep them consistent.

I will move the shared sequence into a small function in an anonymous namespace, strokeCorner, which takes the Graphics, the start, corner and end points, and the thickness. A lambda inside drawPopupMenuItem would also remove the repetition, but it would lengthen a function that already handles several cases. A protected member would need a declaration in the header, and nothing here uses the object's state. Passing juce::Point<float> values keeps each x and y together, which reads better than six loose floats in a row.

The function must not set a colour. The check mark sets textColour at alpha 0xcc just before its stroke, while the arrow branch sets no colour before its own stroke and simply uses whatever the Graphics holds. When an item is both ticked and has a submenu, the arrow is thus stroked in the colour that the tick left behind. A colour parameter would invite someone to change that by accident, so the choice of colour stays in the calling code. The path also stays open, as it is now, because closing it would add a third side. I keep the PathStrokeType constructor that takes only the thickness, so the joint and end styles remain the library defaults.

For a ticked item whose area starts at 0, 0, the present code strokes from (12.5, 13.5) through (16, 17) to (23, 10) at thickness 2.5. The new call passes the same three points and the same thickness. For an item at 0, 0 that is 200 pixels wide and 27 high, arrowX is 180. The arrow starts at (180, 9.5), has its tip at 180 plus a quarter of the ascent and 13.5 down, and ends at (180, 17.5), both before and after. The coordinate expressions move over unchanged, so an item offset by x and y, or one of another height, also gets the same path.

No caller has to change, since the signature of drawPopupMenuItem is untouched. The existing look-and-feel test has a painting helper that passes false for hasSubMenu, so a test of this work should also paint an item with a submenu. It should check for marked pixels near the arrow's tip and none in the same place without a submenu. For the tick, it is worth checking a pixel on the stroke near (16, 17), and comparing the ticked item with an unticked one.

@@ -11,6 +11,21 @@
 #include "resources/EmbeddedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+    // Strokes two joined segments as an open path, in the colour that is already set on g. The
+    // check mark and the submenu arrow of a menu item are both drawn this way.
+    void strokeCorner (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner,
+                       juce::Point<float> end, float thickness)
+    {
+        juce::Path path;
+        path.startNewSubPath (start);
+        path.lineTo (corner);
+        path.lineTo (end);
+        g.strokePath (path, juce::PathStrokeType (thickness));
+    }
+} // namespace
 
 // The heights are written as literals because members are initialised in declaration order:
 // menuFont and boxFont come before menuFontHeight and boxFontHeight, which have no value yet at
@@ -90,11 +105,7 @@
         g.fillRect (x + 4.0f, y, 27.0f, 40.0f);
         g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
 
-        juce::Path tick;
-        tick.startNewSubPath (x + 12.5f, y + 13.5f);
-        tick.lineTo (x + 16.0f, y + 17.0f);
-        tick.lineTo (x + 23.0f, y + 10.0f);
-        g.strokePath (tick, juce::PathStrokeType (2.5f));
+        strokeCorner (g, { x + 12.5f, y + 13.5f }, { x + 16.0f, y + 17.0f }, { x + 23.0f, y + 10.0f }, 2.5f);
     }
 
     if (hasSubMenu)
@@ -103,11 +114,8 @@
         // 27 pixels it runs from 9.5 down to 17.5 with its tip at 13.5.
         const auto ascent = font.getAscent();
         const auto arrowX = x + (float) w - 20.0f;
-        juce::Path arrow;
-        arrow.startNewSubPath (arrowX, y + 9.5f);
-        arrow.lineTo (arrowX + ascent / 4.0f, y + (float) h / 2.0f);
-        arrow.lineTo (arrowX, y + (float) h - 9.5f);
-        g.strokePath (arrow, juce::PathStrokeType (1.5f));
+        strokeCorner (g, { arrowX, y + 9.5f }, { arrowX + ascent / 4.0f, y + (float) h / 2.0f },
+                      { arrowX, y + (float) h - 9.5f }, 1.5f);
     }
 
     // With the 10-pixel slot this puts the text 40 pixels after the indent, so in an item 200
